The still reload tests restart only the simulator, while one desk runs throughout. So nothing checks the case the memory file exists for: the desk starts again too, and must know from disk which stills are gone and load them back into their slots. A picture file that is still there but is no longer readable is not covered either; it should be named and skipped while the next still loads. Please cover both, and check the missing count right at the end of the pool. The repeated connect, upload and restart steps should be shared, without losing any existing check.

The long reload test creates one model, `auto m = makeModel()`, and uses that same `m` after both simulator restarts. Whatever the desk knows after a restart can therefore come from the memory object it already holds in RAM. The file on disk is flushed and checked for existence, but this test never starts a second desk that has to live from it.

That matters because a power cut in a studio usually takes the desk down along with the switcher. If the model stopped reading its file at start, or read it from another folder than the one it writes, the present reload test would probably still pass. The operator would then see no missing stills at the moment when all of them are gone.

The second gap is a file that exists but no longer holds a picture. The present sequence renames `logo` to a name ending in `.alt`, so it exercises only a file that is gone. `StillUploader` promises that a file that is gone or unreadable is named and skipped, whereas a failed transfer ends the run. An unreadable file is only discovered during conversion on a worker, so it probably takes a different path from a file that is simply absent, and it deserves a case of its own.

The third gap is small and concerns the table of missing slots. The rows there expect slots 0 and 3 from an empty pool when the pool size is unknown, and only slot 0 when the pool has 2 stills. With a size of 2, slot 3 lies well past the end, so an off-by-one comparison would go unnoticed. `StillMemory::missing` is declared to leave out slots at or beyond `stillCount`.

Two values close that. With `stillCount` 3, slot 3 is the first slot outside the pool, and the expected list is `{0}`. With `stillCount` 4, slot 3 is the last valid slot, and the expected list is `{0, 3}`. A comparison using greater-than instead of greater-or-equal would fail the first row, and one that cuts off a slot too early would fail the second.

I could append the two new scenarios to the end of the long test, but that sequence already depends on everything before it, and its last step connects to another switcher. A failure early on would hide the new checks completely. Separate test functions give each scenario its own simulator, its own desk and its own name in the output.

Separate functions need the same preparation, and the present code spells these steps out each time: `connectTo` plus a wait for `LinkStatus::connected`, `uploadImage` plus two waits, and `sim.reset()` plus a new `ShowSim` on the old port. I put them into `connectDesk`, `upload` and `restart`, and `missesSlots` waits until the list of missing slots equals an expected one. The time limits stay at 10 seconds for the link, 10 and 30 seconds for the upload, and 5 seconds for the list of missing slots.

The helpers that wait return a bool instead of using `QVERIFY` themselves. A `QVERIFY` that fails inside a helper only returns from the helper, and the calling test would carry on with a broken state. With a bool, the caller's own `QVERIFY` stops the test. For the same reason `restart` checks nothing, so the existing `QVERIFY2` on `sim->ok()` and the address stays at the call, where it prints the simulator's errors.

On top of these I want a small `LoadedDesk` that holds the temporary folder, the two pictures, the simulator and the model. Its `load()` puts `Logo.png` into slot 2 and `Pause.png` into slot 5, and reports false if either transfer fails. The model is the last member, so it is destroyed before the simulator, and the picture files outlive both. The simulator configuration becomes one constant, because both the old and the new tests depend on media players showing slots 2 and 5.

Several tests with a real desk now run in one process and share one test home. The long test clears the show folder and sets `rolavoHost` at its start; those two lines move into `init()`, which Qt Test calls before each test function and each data row. Without this, a memory file left by one test could make the next one look right for the wrong reason. Clearing the folder before the quick table rows as well does no harm.

For the next-run case, the order is what counts. I destroy the first model before the simulator is restarted; the `StillMemory` destructor waits until its last write is on disk, so no explicit flush is needed. Then a new model is built and connected to the same address. It has never uploaded anything, so when it reports slots 2 and 5 as missing, with the texts `Platz 3: Logo.png` and `Platz 6: Pause.png`, that knowledge can only come from the file. After the reload I expect the message `2 Standbilder neu geladen.`, a simulator line with the right name for each slot, and an empty list of missing slots.

For the unreadable case, I overwrite `Logo.png` with the bytes `kein Bild`. The logo belongs to slot 2 and the reload goes through the slots in ascending order, so the bad file comes first and `Pause.png` must follow it. If the run wrongly ended at the bad file, slot 5 would stay empty. The expected outcome is that `failed()` is true, the message contains `Logo.png`, slot 5 is filled, slot 2 is still missing, and the simulator has reported no still for slot 2. I do not pin the whole message, because the exact reason given for an unreadable file still has to be checked.

In the existing sequence, two checks become slightly stricter. After the second restart, the test waits until `missingCount()` is 2; with `missesSlots` it waits for exactly `{2, 5}`, so two wrong slots would no longer pass. It also confirms the connection there first, which the present code leaves out. In the upload loop, the check of `failed()` with the uploader's message stays where it is, and so does the check of the name remembered for slot 2 after the logo is uploaded by hand.

The cost is running time: the two new tests each start the simulator twice and transfer stills. The configured video mode is 0, which the link maps to 720 by 486 pixels, so those transfers are small. The opening comment of the file speaks only of a restarted simulator, so it should also mention the next run of the desk. No program code has to change, since these cases pin down behaviour the control layer already promises.

@@ -1,5 +1,6 @@
 // The desk's own stills: what it remembers per switcher and slot, which of them a
-// switcher no longer holds, and loading them again into a restarted orvella-sim.
+// switcher no longer holds, and loading them again into a restarted orvella-sim, in the
+// same run of the desk or in its next one.
 #include "ATEMConnection.h"
 #include "ModelSupport.h"
 #include "Preferences.h"
@@ -35,6 +36,58 @@
     f.write(bytes);
 }
 
+// The simulated switcher: its two media players show slots 2 and 5.
+const QByteArray simConfig(R"({"mediaPlayers": [2, 5], "stillCount": 20, "videoMode": 0})");
+
+// Starts the simulator anew on the address it had; the caller checks that it is up.
+void restart(std::unique_ptr<ShowSim> &sim, const QString &config, const QString &address)
+{
+    sim.reset();
+    sim = std::make_unique<ShowSim>(QStringList{"--config", config, "--port", address.section(u':', -1)});
+}
+
+bool connectDesk(AppModel &model, const QString &address)
+{
+    model.atem()->connectTo(address);
+    return QTest::qWaitFor([&] { return model.atem()->status().kind == LinkStatus::connected; }, 10000);
+}
+
+// Puts a picture into the still of media player `mp` and waits for the transfer's end,
+// good or bad.
+bool upload(StillUploader *stills, const QString &file, int mp)
+{
+    stills->uploadImage(file, mp);
+    return QTest::qWaitFor([&] { return stills->uploading(); }, 10000)
+        && QTest::qWaitFor([&] { return !stills->uploading(); }, 30000);
+}
+
+// Waits until exactly these slots are counted missing.
+bool missesSlots(StillUploader *stills, const QList<int> &expected)
+{
+    return QTest::qWaitFor([&] { return stills->missingSlots() == expected; }, 5000);
+}
+
+// A simulator and a desk that put Logo.png into its slot 2 and Pause.png into slot 5.
+struct LoadedDesk
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("sim.json"));
+    const QString logo = picture(dir, QStringLiteral("Logo.png"), Qt::darkCyan);
+    const QString pause = picture(dir, QStringLiteral("Pause.png"), Qt::darkRed);
+    std::unique_ptr<ShowSim> sim;
+    std::unique_ptr<AppModel> model = makeModel();
+
+    // False when the simulator, the link or one of the transfers failed.
+    bool load()
+    {
+        writeFile(config, simConfig);
+        sim = std::make_unique<ShowSim>(QStringList{"--config", config});
+        return sim->ok() && connectDesk(*model, sim->switcher())
+            && upload(model->stills(), logo, 0) && !model->stills()->failed()
+            && upload(model->stills(), pause, 1) && !model->stills()->failed();
+    }
+};
+
 // Every slot the simulator's pool would report after a restart: nothing.
 const PoolReport emptyPool;
 
@@ -45,6 +98,13 @@
     Q_OBJECT
 
 private slots:
+    // No test finds the show folder, and so the memory file, of the one before it.
+    void init()
+    {
+        QDir(showFolder()).removeRecursively();
+        Preferences::setValue(QStringLiteral("rolavoHost"), QStringLiteral("127.0.0.1:9"));
+    }
+
     void missingSlots_data()
     {
         QTest::addColumn<PoolReport>("pool");
@@ -56,6 +116,8 @@
         QTest::newRow("slot marked free") << PoolReport{{0, a}, {3, {false, md5('b')}}} << 20 << QList<int>{3};
         QTest::newRow("someone else's still") << PoolReport{{0, other}, {3, b}} << 20 << QList<int>{0};
         QTest::newRow("slot beyond a smaller pool") << PoolReport{} << 2 << QList<int>{0};
+        QTest::newRow("first slot beyond the pool") << PoolReport{} << 3 << QList<int>{0};
+        QTest::newRow("last slot of the pool") << PoolReport{} << 4 << QList<int>{0, 3};
         QTest::newRow("pool size unknown") << PoolReport{} << 0 << QList<int>{0, 3};
     }
     void missingSlots()
@@ -105,11 +167,9 @@
     // and skipped.
     void stillsComeBackAfterARestart()
     {
-        QDir(showFolder()).removeRecursively();
-        Preferences::setValue(QStringLiteral("rolavoHost"), QStringLiteral("127.0.0.1:9"));
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("sim.json"));
-        writeFile(config, R"({"mediaPlayers": [2, 5], "stillCount": 20, "videoMode": 0})");
+        writeFile(config, simConfig);
         const QString logo = picture(dir, QStringLiteral("Logo.png"), Qt::darkCyan);
         const QString pause = picture(dir, QStringLiteral("Pause.png"), Qt::darkRed);
         const QString gone = picture(dir, QStringLiteral("Weg.png"), Qt::yellow);
@@ -120,15 +180,12 @@
         const QString address = sim->switcher();
         auto m = makeModel();
         StillUploader *stills = m->stills();
-        m->atem()->connectTo(address);
-        QVERIFY(QTest::qWaitFor([&] { return m->atem()->status().kind == LinkStatus::connected; }, 10000));
+        QVERIFY(connectDesk(*m, address));
 
         // The pool as the switcher describes it: with all three there, nothing is missing.
         const QList<std::tuple<QString, int, int>> uploads{{logo, 0, 2}, {pause, 1, 5}, {gone, 0, 2}};
         for (const auto &[file, mp, slot] : uploads) {
-            stills->uploadImage(file, mp);
-            QVERIFY(QTest::qWaitFor([&] { return stills->uploading(); }, 10000));
-            QVERIFY(QTest::qWaitFor([&] { return !stills->uploading(); }, 30000));
+            QVERIFY(upload(stills, file, mp));
             QVERIFY2(!stills->failed(), qPrintable(stills->message()));
         }
         QVERIFY(sim->waitForLine(QRegularExpression(R"(^still: slot 2 "Logo" \d+ bytes md5 ok$)")));
@@ -147,20 +204,16 @@
         QVERIFY(QFileInfo::exists(memoryPath()));
 
         // Logo goes back into slot 2 by hand, then its neighbour's file disappears.
-        stills->uploadImage(logo, 0);
-        QVERIFY(QTest::qWaitFor([&] { return stills->uploading(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return !stills->uploading(); }, 30000));
+        QVERIFY(upload(stills, logo, 0));
         remembered = stills->memory()->stills(key);
         QCOMPARE(remembered.value(2).name, QStringLiteral("Logo"));
 
         // The simulator restarts on the same address; its pool starts empty.
-        sim.reset();
-        sim = std::make_unique<ShowSim>(QStringList{"--config", config, "--port", address.section(u':', -1)});
+        restart(sim, config, address);
         QVERIFY2(sim->ok() && sim->switcher() == address, qPrintable(sim->errors()));
-        m->atem()->connectTo(address);
-        QVERIFY(QTest::qWaitFor([&] { return m->atem()->status().kind == LinkStatus::connected; }, 10000));
+        QVERIFY(connectDesk(*m, address));
         // The restarted switcher describes an empty pool: both are missing.
-        QVERIFY(QTest::qWaitFor([&] { return stills->missingSlots() == QList<int>{2, 5}; }, 5000));
+        QVERIFY(missesSlots(stills, QList<int>{2, 5}));
         QCOMPARE(stills->missingFiles(), (QStringList{"Platz 3: Logo.png", "Platz 6: Pause.png"}));
         QTest::qWait(300);
         QVERIFY(!sim->lines().join(u'\n').contains(u"still: slot")); // nothing goes out unasked
@@ -177,11 +230,10 @@
 
         // Another restart, and the file of one remembered still is gone: named, skipped.
         QVERIFY(QFile::rename(logo, logo + QStringLiteral(".alt")));
-        sim.reset();
-        sim = std::make_unique<ShowSim>(QStringList{"--config", config, "--port", address.section(u':', -1)});
+        restart(sim, config, address);
         QVERIFY2(sim->ok() && sim->switcher() == address, qPrintable(sim->errors()));
-        m->atem()->connectTo(address);
-        QVERIFY(QTest::qWaitFor([&] { return stills->missingCount() == 2; }, 10000));
+        QVERIFY(connectDesk(*m, address));
+        QVERIFY(missesSlots(stills, QList<int>{2, 5}));
         stills->reloadMissing();
         QVERIFY(QTest::qWaitFor([&] { return !stills->reloading(); }, 60000));
         QVERIFY(stills->failed());
@@ -191,11 +243,58 @@
         // Another switcher at another address knows nothing of these.
         ShowSim other({"--config", config});
         QVERIFY(other.ok());
-        m->atem()->connectTo(other.switcher());
-        QVERIFY(QTest::qWaitFor([&] { return m->atem()->status().kind == LinkStatus::connected; }, 10000));
+        QVERIFY(connectDesk(*m, other.switcher()));
         QTest::qWait(200);
         QCOMPARE(stills->missingCount(), 0);
     }
+
+    // The desk restarts along with the simulator: the memory file alone tells its next run
+    // which stills are gone and where their pictures are.
+    void nextRunLoadsThemAgain()
+    {
+        LoadedDesk desk;
+        QVERIFY(desk.load());
+        const QString address = desk.sim->switcher();
+        desk.model.reset(); // waits until the memory is on disk
+        restart(desk.sim, desk.config, address);
+        QVERIFY2(desk.sim->ok() && desk.sim->switcher() == address, qPrintable(desk.sim->errors()));
+
+        desk.model = makeModel();
+        StillUploader *stills = desk.model->stills();
+        QVERIFY(connectDesk(*desk.model, address));
+        QVERIFY(missesSlots(stills, QList<int>{2, 5}));
+        QCOMPARE(stills->missingFiles(), (QStringList{"Platz 3: Logo.png", "Platz 6: Pause.png"}));
+        stills->reloadMissing();
+        QVERIFY(QTest::qWaitFor([&] { return !stills->reloading(); }, 60000));
+        QVERIFY2(!stills->failed(), qPrintable(stills->message()));
+        QCOMPARE(stills->message(), QStringLiteral("2 Standbilder neu geladen."));
+        QVERIFY(desk.sim->waitForLine(QRegularExpression(R"(^still: slot 2 "Logo" \d+ bytes md5 ok$)")));
+        QVERIFY(desk.sim->waitForLine(QRegularExpression(R"(^still: slot 5 "Pause" \d+ bytes md5 ok$)")));
+        QVERIFY(missesSlots(stills, QList<int>{}));
+    }
+
+    // A file that is there but no longer a picture is named and skipped; the still after
+    // it is loaded all the same.
+    void unreadableFileIsSkipped()
+    {
+        LoadedDesk desk;
+        QVERIFY(desk.load());
+        const QString address = desk.sim->switcher();
+        StillUploader *stills = desk.model->stills();
+        writeFile(desk.logo, "kein Bild");
+        restart(desk.sim, desk.config, address);
+        QVERIFY2(desk.sim->ok() && desk.sim->switcher() == address, qPrintable(desk.sim->errors()));
+        QVERIFY(connectDesk(*desk.model, address));
+        QVERIFY(missesSlots(stills, QList<int>{2, 5}));
+
+        stills->reloadMissing();
+        QVERIFY(QTest::qWaitFor([&] { return !stills->reloading(); }, 60000));
+        QVERIFY(stills->failed());
+        QVERIFY2(stills->message().contains(u"Logo.png"), qPrintable(stills->message()));
+        QVERIFY(desk.sim->waitForLine(QRegularExpression(R"(^still: slot 5 "Pause" \d+ bytes md5 ok$)")));
+        QVERIFY(missesSlots(stills, QList<int>{2}));
+        QVERIFY(!desk.sim->lines().join(u'\n').contains(u"still: slot 2 "));
+    }
 };
 
 ORVELLA_SHOW_TEST_MAIN(StillReloadTest)
